When the C library lacks sections or blocks that a program needs, emit stops at the first one it meets. Someone adapting the library must fix one gap, run the translator again and discover the next. The message also does not say which library block depends on the missing part.

Report in one ToolError every missing section and block that resolving the needs comes across, each with the name and line of the library blocks that depend on it. A single part requested only by the program keeps today's wording. A malformed dependency may now be reported ahead of missing parts.

The need comes from how close resolves the needs. It takes one Need at a time from pending and looks up its section through the section member function, then the block inside that section. Either lookup throws ToolError as soon as it fails. One absent section or block therefore ends the whole resolution, and whatever else the library lacks stays unknown until the next run.

That matters because the library is a text file that people adapt by hand. c_library.h describes it as a file whose own header explains its form to the teachers who adapt it. Someone who has renamed three blocks gets three separate failures, each costing a correction and a new translation, although one pass over the needs could find all three.

The second weakness is the content of the message. It names the missing block and its section, but not what asked for them. A need often comes from the dependency of another block, not from the program, and a misspelt dependency looks exactly like a forgotten block. The useful information is the block whose "==" marker holds the dependency, and Block already carries its name and line.

A small example shows the first point. Suppose the library is lib.txt, its BASE section has no ENTETE block, it has no ENTIERS section, and the program requires one block from each. The needs are sorted by section and taken from the back, so today's error is "Bibliothèque C incomplète (lib.txt) : la section ENTIERS manque". The absence of ENTETE is not mentioned. The new text after the colon is "le bloc ENTETE manque dans la section BASE ; la section ENTIERS manque".

The approach I choose is to let the loop in close run to its end. When a lookup fails, the need goes into a list called missing and the loop continues with the next one. Once pending is empty, a non-empty list becomes a single ToolError. A missing block has no dependencies to read, so skipping it loses nothing that could be known; parts reachable only through it still surface after it has been written.

I considered checking the names in require instead, since that is where the program states its requests. That would miss everything reached through dependencies, and it would move the failure to an earlier call than emit. The header promises the error from emit, and the tests expect the throw there, so the check belongs in close.

Recording the dependents needs some care with the set. The add lambda queues a need only when it is new, which is right for termination but would keep only the first block that asked. I record the dependent before that test, so a second block asking for the same part is also named. To do this, add has to know the current block, so it moves inside the loop, after the lookup. Its signature stays the same, and so do the calls to it.

Here is the second example. In lib.txt, ENTETE at line 10 and CHAINE at line 20 both belong to BASE, both depend on an ERREUR block that BASE lacks, and the program needs both. Today the message ends with "le bloc ERREUR manque dans la section BASE". The new one continues with "(dépendance du bloc ENTETE de la ligne 10, du bloc CHAINE de la ligne 20)". The dependents are keyed by line number, so they come out in file order whatever order the work list handles them in.

Several needs can lack the same part. The same block may be needed for two type keys, and several blocks may be needed from one absent section. Reporting each Need would repeat the same phrase, so the needs are merged by section and block, or by section alone when the whole section is absent, and their dependents are merged too. I use std::optional for the block name because an empty string could also come from a placeholder that fills to nothing, and that case must still read as a missing block.

The wording for the simplest case has to stay as it is. A part that only the program requests has no dependents, so it gets no parenthesis, and a single part gets no separator. Its text is the same as today, character for character, for a section and for a block. The parenthesis speaks of a dependency rather than a request, so it remains accurate when the program also asks directly for the same part.

The section member function must keep its own throw, because emit and emitBlock also use it and a library could lack a section that no need mentions. I make it build its error with the same helper as close. The French sentence then exists in one place, and the two paths cannot drift apart.

One consequence is visible to callers. Errors of another kind, such as an unknown placeholder rejected by fillPlaceholders, are still thrown immediately. Because the loop now goes past a missing part, it can reach such an error first, and that error then appears instead of the list of missing parts. I accept this: a malformed dependency makes the rest of the resolution unreliable, and both errors are ToolError.

When nothing is missing, close returns after the same loop, with the same needs inserted in the same set, so the generated text does not change. The generator only appends the lines that emit returns. The added cost is a map of dependents, filled once per dependency followed, which is negligible for a library of this kind.

Tests should pin down the two examples with their exact messages, since the order and the separators are part of what a reader relies on. They should also check that one absent section needed through two blocks appears once, and that one absent block requested directly keeps the present text. The existing checks that a missing block or section throws ToolError from emit should hold unchanged.

@@ -3,12 +3,15 @@
  * addType and require record needs, each made of a section, a type key (empty for a shared
  * section), a block and a field number. emit works on a copy of that set, extends it through the
  * blocks' dependencies, and writes the base, then the types, then the routines. Everything must
- * therefore be recorded before emit is called, and most library errors appear only then.
+ * therefore be recorded before emit is called, and most library errors appear only then. The
+ * sections and blocks that the library lacks are gathered while the set is extended, and reported
+ * in a single error together with the blocks that depend on them.
  */
 #include "runtime_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace c_translator {
 namespace {
@@ -21,6 +24,49 @@
 
 constexpr const char* kTypeBlock = "TYPE";
 constexpr const char* kBaseSection = "BASE";
+
+// The library blocks that depend on something: the line of each one's marker, then its name. The
+// line identifies a block in the file and puts the blocks in library order.
+using Dependents = std::map<int, std::string>;
+
+// A part of the library: a section and a block, or the whole section when there is no block. An
+// empty block name would not do for a whole section, since a placeholder may fill to nothing.
+using PartName = std::pair<std::string, std::optional<std::string>>;
+
+// The parts that the library lacks, each with the blocks that depend on it. A part that only the
+// program asks for has no dependents.
+using MissingParts = std::map<PartName, Dependents>;
+
+// One missing part in words: "le bloc X manque dans la section Y (dépendance du bloc Z de la ligne
+// 12)".
+std::string describeMissing(const PartName& part, const Dependents& dependents) {
+    std::string text;
+    if (part.second)
+        text = "le bloc " + *part.second + " manque dans la section " + part.first;
+    else
+        text = "la section " + part.first + " manque";
+    if (dependents.empty()) return text;
+    text += " (dépendance ";
+    const char* separator = "";
+    for (const auto& [line, name] : dependents) {
+        text += separator;
+        text += "du bloc " + name + " de la ligne " + std::to_string(line);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The error for a library that lacks the given parts, all of them in one message.
+ToolError incompleteLibrary(const std::string& fileName, const MissingParts& parts) {
+    std::string text = "Bibliothèque C incomplète (" + fileName + ") : ";
+    const char* separator = "";
+    for (const auto& [part, dependents] : parts) {
+        text += separator;
+        text += describeMissing(part, dependents);
+        separator = " ; ";
+    }
+    return ToolError(text);
+}
 
 } // namespace
 
@@ -68,27 +114,39 @@
 
 const Section& RuntimeSelection::section(const std::string& name) const {
     const Section* s = library_.find(name);
-    if (!s) throw ToolError("Bibliothèque C incomplète (" + library_.fileName() + ") : la section " +
-                            name + " manque");
+    if (!s) {
+        MissingParts parts;
+        parts.emplace(PartName(name, std::nullopt), Dependents());
+        throw incompleteLibrary(library_.fileName(), parts);
+    }
     return *s;
 }
 
-// Adds, until nothing changes, the blocks that the needed blocks depend on.
+// Adds, until nothing changes, the blocks that the needed blocks depend on. A missing section or
+// block does not stop the search: those met on the way are reported together at the end.
 void RuntimeSelection::close(std::set<Need>& needs) const {
     std::vector<Need> pending(needs.begin(), needs.end());
-    // Only a need that is new to the set is queued, so each is processed once and blocks that
-    // depend on each other do not loop forever.
-    auto add = [&](const Need& n) {
-        if (needs.insert(n).second) pending.push_back(n);
-    };
+    std::vector<Need> missing;
+    // The blocks whose dependencies gave each need; the program's own requests are not in it.
+    std::map<Need, Dependents> dependents;
     while (!pending.empty()) {
         const Need need = pending.back();
         pending.pop_back();
-        const Section& s = section(need.section);
-        const Block* block = s.find(need.block);
-        if (!block)
-            throw ToolError("Bibliothèque C incomplète (" + library_.fileName() + ") : le bloc " +
-                            need.block + " manque dans la section " + need.section);
+        const Section* s = library_.find(need.section);
+        const Block* block = s ? s->find(need.block) : nullptr;
+        if (!block) {
+            // Its own dependencies are unknown, so there is nothing more to follow from here.
+            missing.push_back(need);
+            continue;
+        }
+        auto add = [&](const Need& n) {
+            // Noted even when the need is already known, so that a missing part names all the
+            // blocks found to depend on it and not just the first.
+            dependents[n].emplace(block->line, block->name);
+            // Only a need that is new to the set is queued, so each is processed once and blocks
+            // that depend on each other do not loop forever.
+            if (needs.insert(n).second) pending.push_back(n);
+        };
         // Stands in for shared sections: it has no values, conditions or fields, so a placeholder
         // in one of their dependencies throws.
         static const Instance kNoType;
@@ -152,6 +210,17 @@
             }
         }
     }
+    if (missing.empty()) return;
+    // Needs that differ only by their type key or their field lack the same block, and all the
+    // needs of an absent section lack that section, so each part is reported once.
+    MissingParts parts;
+    for (const Need& n : missing) {
+        PartName part(n.section, std::nullopt);
+        if (library_.find(n.section)) part.second = n.block;
+        const Dependents& from = dependents[n];
+        parts[part].insert(from.begin(), from.end());
+    }
+    throw incompleteLibrary(library_.fileName(), parts);
 }
 
 void RuntimeSelection::emitBlock(const Need& need, std::vector<std::string>& out) const {
